The callback tests see a script function's call only through the int that the `call_back` builtin returns. A callee that returns -1 therefore looks the same as a call that did not return, and double, float or pointer results are never examined. The tests should tell these outcomes apart and check how often `call_back` ran, how many calls returned and which handle it received. They should also cover a callee that fails midway, the host running a stub between runs, and a stub whose function is gone. Every existing check must stay.

The tests observe callbacks through one narrow channel. `call_back_builtin` reads its first argument as a pointer, passes the address word to `run_callback_stub`, and turns the outcome into a single int. When the run answers 0 it returns -1; otherwise it returns `result.ival`. Everything a test learns from the int that `call_back` returns then passes through the text that `out` prints with `%d`.

That channel loses two things. First, -1 is both the failure marker and a legitimate result. Take `int minus(void) { return -1; }` passed to `call_back`: the script prints "-1". Take `call_back((void*)5)`: the script also prints "-1". In the second case nothing ran, in the first the function ran to its end, and the present builtin gives a test no way to see the difference.

Second, only the int member of the value cell survives. If `half` returns 0.5, the cell holds a double, but the builtin reads `ival`, which is just part of the bytes of that double. The last entry of the existing case table says that the builtin sees the value cell, yet its `char` callee is still observed as an int. A stub that corrupted a double or lost the address of a pointer result would go unnoticed.

The builtin is the right place to fix this, because it is the only code in these tests that holds the answer of `run_callback_stub`, the handle and the result cell at the same time. I want it to note these facts in a small record: how many times it was called, how many of those calls returned, the handle of the last call, and the value cell of the last call that returned. The int it gives back to the script stays exactly as it is, so every expected output in the existing tests still holds.

I considered changing the failure marker from -1 to some rarer number. That only moves the ambiguity to another int, does nothing for doubles and pointers, and would alter the output that `OnlyStubsAreRun` expects. I also considered one extra builtin per result type, but each would repeat the same call and would still have to encode failure in its own result. A record kept beside the script avoids both problems.

The record has to start empty for each text, or counts from one case would leak into the next. `run_source` already clears the messages and the output before it runs a text, so clearing the record there follows the same pattern. It also makes a count of 0 meaningful after a text that failed to compile. The record is a plain static structure that allocates nothing from tracked memory, which matters because `AFailedTextLeavesNoStub` compares live blocks and total bytes.

With the record in place, the existing tests can say more. Each entry of the case table makes exactly one call, so I expect one call and one return. In the `bump` test there are three calls and three returns. In the test of a callback made from an integer, there is one call and no return. For the varargs text and the text that ends with an undeclared name, I expect no call at all, since the driver runs top-level statements only after the whole text has compiled.

The handle needs its own check. The count of stubs shows that only one was made for `bump`, but not that the builtin received that very stub. `find_callback_stub` takes a function handle, and a script name leads to a symbol whose value is a global cell index. A function's entry in the handle table carries the index of its cell, so a small fixture helper can scan the live function handles for that cell and ask for the stub. It answers 0 when no stub exists, which also lets the test confirm that `g`, which is never passed, has none.

In that scan I do not stop at the first function handle with a matching cell; I continue until one has a stub. I have no proof that a cell can never be named by two function handles, and continuing costs nothing in a test. For builtins no scan is needed: they arrive as their own handle, so the recorded handle must equal what `find_script_builtin` answers for `forty_two`, both with a prototype and without one.

New cases follow for the results themselves. A callee returning -1 must print "-1" and still count as one return with -1 in the cell. A `double` callee returning 0.5 and a `float` callee returning 1.5 must leave those values in `dval`, and both numbers are exact in binary, so I can compare them directly. I copy `dval` to a local first, because the cell is declared under a packing of 4 and I do not want a matcher holding a reference to a possibly misaligned double. A callee returning the literal "word" must leave a pointer from which the same text can be read.

A callee that starts and then fails is a different outcome from a handle that names nothing, and it deserves its own test. `broken` prints "in" and then reads through a null pointer. The machine checks every access against the area of the pointer, so the nested run ends early and `run_callback_stub` answers 0. I expect one call, no return, the output "in" and some message. I leave out the wording of the message and the status of the text, because neither is what this test is about.

The stub interface also promises that host code may run a stub between runs. The existing tests call `run_callback_stub` from the host only with a function's own code handle, which it refuses. With `step` incrementing a global, the script's own call yields 1, so a run from the test afterwards must yield 2. Once the symbols of "stub.c" are removed, the same handle must be refused, since a released handle names nothing. I run it immediately after the removal, before anything can reuse the handle.

The comment above the builtin says that -1 means nothing ran, which is too narrow, because a callee that fails midway produces the same int. It should say that the call did not return and point to the record that separates the cases. I also include the handle header directly, because the helper reads the handle table, even though the test support probably brings that header in already.

What these tests should pin down is therefore the contract seen from the receiving builtin: which handle arrives, whether the call returned, and what the value cell holds. I leave the existing expectations as they are and place the new ones beside them. If one of the counts is wrong while the printed output is right, the failure then points at the call itself and not at the formatting.

@@ -7,18 +7,37 @@
 #include "interpreter/callback_stub.h"
 #include "interpreter/script_compiler.h"
 #include "interpreter/tracked_memory.h"
+#include "interpreter/vm_handles.h"
 
 using namespace interp;
 
 namespace {
 
+// What "call_back" saw since the text started.
+struct callback_log_t {
+    int calls;        // times the builtin was called
+    int returned;     // those whose callee returned
+    uint32_t handle;  // the handle the last call received
+    val_t result;     // the value cell of the last callee that returned
+};
+
+callback_log_t& callback_log() {
+    static callback_log_t log = {};
+    return log;
+}
+
 // The tests' builtin that calls back: runs the stub it was given and answers
-// the callee's int result, or -1 when nothing ran.
+// the callee's int result, or -1 when the call did not return. A callee may
+// answer -1 too: callback_log tells the two apart.
 val_t call_back_builtin() {
     ptr_t stub = script_args_t::current().pointer_at(0);
     val_t result = {};
+    ++callback_log().calls;
+    callback_log().handle = stub.p;
     if (!run_callback_stub(stub.p, &result))
         return int_value(-1);
+    ++callback_log().returned;
+    callback_log().result = result;
     return int_value(result.ival);
 }
 
@@ -40,6 +59,7 @@
     outcome_t run_source(const char* text) {
         messages().clear();
         script_output().clear();
+        callback_log() = callback_log_t();
         outcome_t outcome;
         outcome.status = run_named_script_text(text, "stub.c");
         outcome.output = script_output();
@@ -50,6 +70,23 @@
 
     static const char* comment_of(const char* name) {
         return function_comment(lookup_symbol(namespace_ordinary, name));
+    }
+
+    // The stub kept for the script function of that name, 0 when it has none:
+    // found through the function handle that names the same global cell.
+    static uint32_t stub_of(const char* name) {
+        const symbol_t* symbol = lookup_symbol(namespace_ordinary, name);
+        if (!symbol)
+            return 0;
+        for (uint32_t handle = 1; handle < vm_handle_limit; ++handle) {
+            const vm_handle_t* entry = find_handle(handle, handle_function);
+            if (!entry || entry->cell != symbol->value.uival)
+                continue;
+            uint32_t stub = find_callback_stub(handle);
+            if (stub)
+                return stub;
+        }
+        return 0;
     }
 
     int stubs_before_ = 0;
@@ -81,6 +118,8 @@
         EXPECT_EQ(outcome.status, 0) << c.text << outcome.messages;
         EXPECT_EQ(outcome.output, c.output) << c.text << outcome.messages;
         EXPECT_EQ(outcome.messages, "") << c.text;
+        EXPECT_EQ(callback_log().calls, 1) << c.text;
+        EXPECT_EQ(callback_log().returned, 1) << c.text;
         remove_symbols_of_source("stub.c");
     }
     EXPECT_EQ(callback_stub_count(), stubs_before_);  // released with their functions
@@ -91,16 +130,38 @@
         "int n; int bump(void) { n = n + 1; return n; } call_back(bump); call_back(bump); out(\"%d\", call_back(bump));");
     EXPECT_EQ(outcome.output, "3") << outcome.messages;
     EXPECT_EQ(callback_stub_count(), stubs_before_ + 1);
+    EXPECT_EQ(callback_log().calls, 3);
+    EXPECT_EQ(callback_log().returned, 3);
+    EXPECT_NE(stub_of("bump"), 0u);
+    EXPECT_EQ(callback_log().handle, stub_of("bump"));
     remove_symbols_of_source("stub.c");
     EXPECT_EQ(callback_stub_count(), stubs_before_);
+}
+
+// Between runs the host may run a stub itself; once the function is gone its
+// handle names nothing.
+TEST_F(CallbackStubTest, TheHostRunsAStubBetweenRuns) {
+    outcome_t outcome = run_source("int n; int step(void) { n = n + 1; return n; } call_back(step);");
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_EQ(callback_log().result.ival, 1);
+    uint32_t stub = callback_log().handle;
+    val_t result = {};
+    EXPECT_EQ(run_callback_stub(stub, &result), 1);
+    EXPECT_EQ(result.ival, 2);
+    remove_symbols_of_source("stub.c");
+    EXPECT_EQ(run_callback_stub(stub, &result), 0);
 }
 
 TEST_F(CallbackStubTest, BuiltinsArePassedByTheirOwnHandle) {
     outcome_t outcome = run_source("int forty_two(void); out(\"%d %d\", call_back(forty_two), call_back(&forty_two));");
     EXPECT_EQ(outcome.status, 0) << outcome.messages;
     EXPECT_EQ(outcome.output, "42 42") << outcome.messages;
+    EXPECT_EQ(callback_log().returned, 2);
+    EXPECT_EQ(callback_log().handle, find_script_builtin("forty_two"));
     outcome = run_source("out(\"%d\", call_back(forty_two));");  // without a prototype
     EXPECT_EQ(outcome.output, "42") << outcome.messages;
+    EXPECT_EQ(callback_log().returned, 1);
+    EXPECT_EQ(callback_log().handle, find_script_builtin("forty_two"));
     EXPECT_EQ(callback_stub_count(), stubs_before_);  // nothing kept for builtins
 }
 
@@ -109,6 +170,7 @@
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_NE(outcome.messages.find("\nError\n"), std::string::npos) << outcome.messages;
+    EXPECT_EQ(callback_log().calls, 0);
     EXPECT_EQ(callback_stub_count(), stubs_before_);
 }
 
@@ -125,6 +187,7 @@
     uint32_t blocks = tracked_live_blocks();
     uint64_t bytes = tracked_total_bytes();
     outcome_t outcome = run_source("int f(int a) { return a; } call_back(f); call_back(&f);\nundeclared_name = 1;");
+    EXPECT_EQ(callback_log().calls, 0);  // compiled whole before anything runs
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(callback_stub_count(), stubs_before_);
     release_vm_stacks();
@@ -137,11 +200,49 @@
     // code handle.
     outcome_t outcome = run_source("int g(void) { return 1; } out(\"%d\", call_back((void*)5));");
     EXPECT_EQ(outcome.output, "-1") << outcome.messages;
+    EXPECT_EQ(callback_log().calls, 1);
+    EXPECT_EQ(callback_log().returned, 0);
+    EXPECT_EQ(stub_of("g"), 0u);  // never passed to a builtin
     symbol_t* g = lookup_symbol(namespace_ordinary, "g");
     ASSERT_NE(g, nullptr);
     uint32_t body = global_cells_of(script_environment())[g->value.ival].uival;
     ASSERT_NE(code_of_handle(body), nullptr);
     EXPECT_EQ(run_callback_stub(body, nullptr), 0);
+}
+
+// The builtin gets the callee's value cell whole, whatever the callee's type;
+// a callee that answers -1 is told from a call that did not return.
+TEST_F(CallbackStubTest, TheResultArrivesInTheCalleesType) {
+    outcome_t outcome = run_source("int minus(void) { return -1; } out(\"%d\", call_back(minus));");
+    EXPECT_EQ(outcome.output, "-1") << outcome.messages;
+    EXPECT_EQ(callback_log().returned, 1);
+    EXPECT_EQ(callback_log().result.ival, -1);
+
+    outcome = run_source("double half(void) { return 0.5; } call_back(half);");
+    EXPECT_EQ(callback_log().returned, 1) << outcome.messages;
+    double half = callback_log().result.dval;
+    EXPECT_EQ(half, 0.5);
+
+    outcome = run_source("float more(void) { return 1.5; } call_back(more);");
+    EXPECT_EQ(callback_log().returned, 1) << outcome.messages;
+    double more = callback_log().result.dval;
+    EXPECT_EQ(more, 1.5);
+
+    outcome = run_source("char *word(void) { return \"word\"; } call_back(word);");
+    EXPECT_EQ(callback_log().returned, 1) << outcome.messages;
+    script_text_t word = script_text(callback_log().result.p);
+    ASSERT_NE(word.text, nullptr);
+    EXPECT_EQ(std::string(word.text, word.length), "word");
+}
+
+// A callee that starts and then fails a check did run, but did not return.
+TEST_F(CallbackStubTest, ACalleeThatFailsDoesNotReturn) {
+    outcome_t outcome =
+        run_source("int broken(void) { int *p; p = 0; out(\"in\"); return *p; } call_back(broken);");
+    EXPECT_EQ(outcome.output, "in") << outcome.messages;
+    EXPECT_NE(outcome.messages, "");
+    EXPECT_EQ(callback_log().calls, 1);
+    EXPECT_EQ(callback_log().returned, 0);
 }
 
 // Comments reach the compiler as the preprocessor reads lines, so the body's
